A directory whose files of the N2 family are all ICR2 LP files is not recognized as an N2 directory, although the family reads that format. The recognizer looks for 3do, trk and rpl files, so it passes over such a folder and its LP files never count as evidence.

Please let an ICR2 LP file identify the directory when no 3do, trk or rpl file is there to decide. LP files of the other games must not pass. A file with an extension that the family has no test for should be a plain no, instead of being judged as a replay.

GetDirectoryExtensions returns 3do, trk and rpl. GetFileKinds, just above it, also lists icr2LpFormat, so the recognizer claims to read LP files but never looks for one when it judges a directory. A folder that holds just race.lp and pass1.lp therefore offers it nothing to test, and the answer is no.

Adding "lp" to that list is not enough. IsGameHead has a branch for 3do and a branch for trk, and everything else falls through to HasN3ReplaySizes. An LP file would then be judged as an N3 replay, with its record count read as one of the replay header's sizes. The two places have to agree, and at present nothing ties them together: the fallthrough hides a missing test instead of refusing the file.

I want to state each extension and its test once, in a small table called headTests. GetDirectoryExtensions reads the extensions from it in order, and IsGameHead looks up the test in it. The smaller alternative is one more string and one more if, with the replay test still last. That fixes the LP case, but it leaves the same trap for the next extension. With the table, an extension cannot be searched for without having a test, and an extension outside the table gets false.

The order matters. The base class tries one extension after the other, and the first file that matches is the one tested, so I put lp last. A folder with a 3do, trk or rpl file is still decided by that file exactly as before, and an LP file is consulted when none of those three is present. This also suits the strength of the tests, because an LP file has no id and is recognized by its size alone.

Take an ICR2 LP file with two stored records. It begins with the count 2 and is 4 + 2 × 12 = 28 bytes long. Under the present lines a folder with just this file is never examined, because "lp" is not among the extensions. Under the new lines IsGameFile reads the head, passes the file's size of 28, and the lp entry asks icr2LpFormat.isHead, which accepts a count of at least one that fills the file. The folder is recognized.

The risk is claiming a folder of GPL or N4 LP files. Those begin with a version, and the ICR2 test reads it as a record count. The GPL version 0x10002 is 65538, which would need a file of 786460 bytes, but a well-formed GPL LP file is 8 bytes plus 20 per record, and no whole number of records gives that size. The N4 version 0x10003 would need 786472 bytes, which 8 plus 24 per record does not reach either. Well-formed LP files of both games are therefore refused, and the existing format test is enough without an extra check on the version.

The trk and lp entries are lambdas that call the format's isHead when they run, rather than copies of the pointer. The format descriptors are extern objects defined elsewhere, so their values are not constant expressions here, and a table that copied them at start-up could depend on initialization order. The lambdas capture nothing, so they convert to plain function pointers and headTests can stay constexpr. HasN3ReplaySizes already has the right signature and goes in directly.

IsGameDat keeps asking for a 3do member and nothing else. It passes the number of bytes read as the size, which is harmless for the id test but would be wrong for a test that compares against the file size, so LP members of an archive stay out of this change. IsGameFile already passes the whole file's size, which is what the LP test needs, and the head it reads is longer than the LP record count. Only comments change in these two functions.

A test should pin down a directory with just the 28-byte LP file as recognized, and the same file with one byte more or less as refused. It should also cover well-formed GPL and N4 LP files, both refused, and a folder where a 3do file of another game lies beside a valid ICR2 LP file, which must still be refused because the 3do file decides. The existing cases for 3do, trk and rpl should give the same answers, since those entries call the same tests with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the N2 family by file heads and builds its makers. IsGameFile and IsGameDat both lead
- * into IsGameHead, which picks a test by extension: 3do files must start with the object id, trk
- * files must pass the ICR2 TRK head test, and any other extension is judged as an N3 replay by its
- * header sizes against the file size. AddMakers wires the TRK, track, LP and replay makers so that
- * they share one TRK maker and one LP table.
+ * into IsGameHead, which picks a test by extension from headTests: 3do files must start with the
+ * object id, trk files must pass the ICR2 TRK head test, rpl files are judged by their header sizes
+ * and lp files by their record count, both against the file size; any other extension is a no.
+ * AddMakers wires the TRK, track, LP and replay makers so that they share one TRK maker and one LP
+ * table.
  */
 #include "Papy/Games/N2/N2FileFactoryRecognizer.h"
 
@@ -28,23 +29,37 @@
 // The game's object files (.3do) begin with "3DO3".
 constexpr std::uint32_t objectsId = PackId("3DO3");
 
-// True when the first bytes of a file with this (lower-case) extension, and its size, are the
-// N2 game's: its TRK format, and replays whose header sizes add up to the file's.
+// An extension that tells the family, and the test of such a file's first bytes and size.
+struct HeadTest {
+    const char* extension;  // lower-case, without the dot
+    bool (*isHead)(const Util::RecordView& head, std::uint64_t size);
+};
+
+// In the order in which a directory is searched. LP files come last: they have no id, and only
+// their size tells them from the LP files of other games.
+constexpr HeadTest headTests[] = {
+    {"3do", [](const Util::RecordView& head, std::uint64_t) { return StartsWithId(head, objectsId); }},
+    {"trk", [](const Util::RecordView& head, std::uint64_t size) { return icr2TrkFormat.isHead(head, size); }},
+    {"rpl", HasN3ReplaySizes},
+    {"lp", [](const Util::RecordView& head, std::uint64_t size) { return icr2LpFormat.isHead(head, size); }},
+};
+
+// True when the first bytes of a file with this (lower-case) extension, and its size, pass the
+// extension's test; an extension without a test is a plain no.
 bool IsGameHead(const std::string& extension, const std::string& bytes, std::uint64_t size) {
     const Util::RecordView head("", bytes);
-    if (extension == "3do")
-        return StartsWithId(head, objectsId);
-    if (extension == "trk")
-        return icr2TrkFormat.isHead(head, size);
-    // Reached for rpl and for any other extension not matched above.
-    return HasN3ReplaySizes(head, size);
+    for (const HeadTest& test : headTests) {
+        if (extension == test.extension)
+            return test.isHead(head, size);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool N2FileFactoryRecognizer::IsGameDat(const std::string& path) {
     // Only four bytes are read, enough for the id; the size argument is the byte count, which the
-    // 3do branch does not use.
+    // 3do test does not use.
     const auto member = FindFirstMemberOf(path, {"3do"}, sizeof objectsId);
     return member && IsGameHead(member->extension, member->bytes, member->bytes.size());
 }
@@ -53,11 +68,17 @@
     return {&n3RplFormat, &icr2TrkFormat, &icr2LpFormat, &icr2DatFormat};
 }
 
-std::vector<std::string> N2FileFactoryRecognizer::GetDirectoryExtensions() const { return {"3do", "trk", "rpl"}; }
+std::vector<std::string> N2FileFactoryRecognizer::GetDirectoryExtensions() const {
+    std::vector<std::string> extensions;
+    for (const HeadTest& test : headTests)
+        extensions.emplace_back(test.extension);
+    return extensions;
+}
 
 bool N2FileFactoryRecognizer::IsGameFile(const std::string& extension, const std::string& path) {
     const auto file = Util::BinaryFile::OpenRead(path);
-    // One head length serves every extension, while the size passed is the whole file's.
+    // One head length serves every extension, while the size passed is the whole file's: the
+    // replay and LP tests hold the head against it.
     return IsGameHead(extension, ReadHead(*file, ReplayIds::n3HeaderSize), file->GetSize());
 }
 
